When a run behind one of the closing ratios of the spike removal benchmark has no time, because a filter left it out or the tool could not be started, the ratio still prints as 0.00, which reads like a measurement. Say that such a ratio was not measured and which runs lack a time. The program should also exit with a failure status when the tool could not be started, so that scripts notice.

At the end, main passes the result of reporter.Ratio straight to printf with %.2f. Ratio returns 0 when either of the two runs has no recorded time, and nothing here separates that 0 from a real quotient. The program then returns 0 whatever happened. RunToolFrames calls SkipWithError and returns before its loop when the tool is not ready, so a broken plug-in gives three ratios of 0.00 and a successful exit status.

Take a run with --benchmark_filter=ToolFrame and a working tool. Today the first closing line is "tool frame / box filter, 5 x 5 (CPU time): 0.00". With the new lines it becomes "tool frame / box filter, 5 x 5: not measured, no time for BoxFilter/5", while the 201 x 201 / 5 x 5 ratio still prints its number, because both ToolFrame runs have times. If the plug-in cannot be started in an unfiltered run, that last ratio names both ToolFrame/201 and ToolFrame/5, and the exit status is EXIT_FAILURE instead of 0.

I look the names up in the reporter's public seconds map instead of testing whether Ratio returned 0. Ratio also returns 0 when the anchor's time is not positive, and the lookup tells me which name is absent, so the message can list one run or both. Putting this in one PrintRatio helper keeps the two kinds of closing line consistent. When both times exist, the text is the same as before, including "(CPU time)" and the two decimals, so anything that reads those lines keeps working. The message says only that there is no time and does not guess why, since a filter and a skipped run look alike in the map. The console reporter probably prints the skip reason already.

The exit status needs a different source. A missing time must not count as a failure, because leaving runs out with a filter is legitimate, and listing the benchmarks without running them records no times either. Comparing the number of matched benchmarks with the number of recorded times would get both the listing and aggregate-only output wrong. Instead, ToolFrame checks state.iterations() after RunToolFrames. It is 0 when the function returned before its loop, and positive once frames have run. That sets toolFailed, which main turns into the status after benchmark::Shutdown. I read the iteration count instead of a query for the skip state because the file already calls iterations(), while the name of the skip query depends on the benchmark library's version.

A check should pin down three cases: a full run prints three numeric ratios and exits with 0; a run filtered to BoxFilter names the absent ToolFrame runs and still exits with 0; and a run whose plug-in path cannot be loaded exits with a failure. The flag covers only a tool that never starts. The status that VProcess returns for a frame is not examined by RunToolFrames, and this file alone cannot change that.

@@ -57,11 +57,33 @@
     return (int)state.range(0);
 }
 
+// Set when the tool could not be started for a run; the program then exits with a failure.
+bool toolFailed = false;
+
 void ToolFrame(benchmark::State& state)
 {
     const std::string mm = std::to_string(Kernel(state) * pitch);
     Bench::RunToolFrames(state, TBX_SPIKE_NOISE_REMOVAL_PLUGIN, Data().frame, 0,
                          {{"SmoothX", mm}, {"SmoothY", mm}, {"HeightThresh", "1"}}, side * side);
+    // A tool that cannot be started is skipped before its first frame.
+    if (state.iterations() == 0)
+        toolFailed = true;
+}
+
+// Prints the ratio of two runs, or the names of those without a time (filtered out, or skipped with an error).
+void PrintRatio(const Bench::TimesReporter& reporter, const std::string& title, const std::string& run,
+                const std::string& anchor)
+{
+    std::string missing;
+    for (const std::string& name : {run, anchor})
+    {
+        if (reporter.seconds.count(name) == 0)
+            missing += " " + name;
+    }
+    if (missing.empty())
+        std::printf("%s (CPU time): %.2f\n", title.c_str(), reporter.Ratio(run, anchor));
+    else
+        std::printf("%s: not measured, no time for%s\n", title.c_str(), missing.c_str());
 }
 
 void BoxFilter(benchmark::State& state)
@@ -92,9 +114,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (const char* kernel : {"5", "201"})
-        std::printf("tool frame / box filter, %s x %s (CPU time): %.2f\n", kernel, kernel,
-                    reporter.Ratio(std::string("ToolFrame/") + kernel, std::string("BoxFilter/") + kernel));
-    std::printf("tool frame 201 x 201 / 5 x 5 (CPU time): %.2f\n", reporter.Ratio("ToolFrame/201", "ToolFrame/5"));
+        PrintRatio(reporter, std::string("tool frame / box filter, ") + kernel + " x " + kernel,
+                   std::string("ToolFrame/") + kernel, std::string("BoxFilter/") + kernel);
+    PrintRatio(reporter, "tool frame 201 x 201 / 5 x 5", "ToolFrame/201", "ToolFrame/5");
     benchmark::Shutdown();
-    return 0;
+    return toolFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
